The window answers in the start-up tests repeat the same work by hand: casting the modal window, looking up a control by its id, and deciding what to do when either is missing. They also disagree. Some close an unexpected window, while others stop at an assertion and leave it open, so the start-up under test waits forever. Some use a looked-up button without checking it. Please bring these answers to one common way of working, so that a wrong window or a missing control fails the test and the start-up still ends. Passing tests must keep their present checks.

The answers to the start-up's windows all run inside a modal loop. ModalAnswerer calls an action once for each showing of a window, and that action has to end the window. If it returns with the window still open, nobody answers it a second time, and the start-up call in the test never returns. That makes the failure path of an action as important as its normal path, because a failing test should report and finish rather than hang.

Today that path is written out separately in several places. AsNoMachineBox casts the window, records a failure when the cast gives null, and returns null so that the caller can close the window. ClickBoxButton and HiddenKey each contain their own branch that closes it. Select does not use AsNoMachineBox, since it expects another dialog class, so it has a third copy with its own cast, its own ADD_FAILURE and its own close.

The two tests that inspect a message box directly do it differently. One calls AsNoMachineBox and the other casts by itself, and both follow with ASSERT_NE(box, nullptr). A failing ASSERT_NE returns from the lambda immediately, so the unexpected window stays open. The same happens in ClickBoxButton when the button is missing and in Select when the list is missing, because both assert and return without closing anything.

The control lookup is repeated as well. Every lookup is a findChild with the id as the object name, sometimes through QString::number and sometimes through a literal such as "40001". In the test for the box's captions the result is dereferenced on the spot, and so is the OK or Cancel button at the end of Select. If a control were missing there, the test program would crash instead of naming the control.

I want one place for each of these decisions. InWindow takes the expected window class and an action on it, and returns a WindowAction. If the cast succeeds, the action receives the typed pointer. If it fails, InWindow records a failure with the expected class name and closes the window. An action written this way never sees a null pointer, so it needs no assertion of its own and cannot forget to close a wrong window.

InNoMachineBox sits on top of InWindow and adds the comparison with NoMachineText before it runs the action. Retry, End, HiddenKey and the caption test all need exactly that check. The test for a device without access expects a CPanelMessageBox with a different text, so it uses InWindow directly. This keeps the difference between the two message boxes visible at the point of use.

For the controls, FindControl does the lookup and fails the test with the id when nothing is found. ControlText builds on it for labels and buttons and gives an empty string for a missing control, so the comparison that follows fails instead of crashing. ClickControl clicks the button, or closes the window if there is no such button. Select needs the combo box itself, so it calls FindControl and closes the dialog when the result is null.

A smaller alternative would be to put a close call in front of each failing assertion. That would cure the hang, but it would leave the cast and the fallback repeated, and the next action could get it wrong again. Another would be to have ModalAnswerer close any window that an action leaves open. That class is shared support code, and its contract already says that a planned action must end the window, so I prefer to honour the contract here.

The button ids need some care. ClickBoxButton takes an index into CPanelMessageBox::ButtonIds, while the tests write 40001, 40002 and 40003 as literals. Replacing the literals with ButtonIds would quietly weaken the tests, since they would then follow any renumbering in the header. I therefore name the three numbers as constants with their values written out. They equal the entries of ButtonIds, so clicks reach the same buttons as before, and the lookups still pin the numbers.

Take the caption test and suppose that a CMachineSelectDlg opens instead of the message box. At present AsNoMachineBox records one failure and returns null, ASSERT_NE records a second, and the lambda returns with the dialog still open, so Acquire does not come back. With InNoMachineBox the cast fails, the test records "expected a CPanelMessageBox", and the dialog is closed. The start-up then probably moves on to the no-machine box, which has no planned action, so ModalAnswerer fails and closes that one too.

On the passing path the results are the same. For Select with two expected entries and index 1, both versions compare the title and the items, check that entry 0 is preselected, run the before action, set index 1 and click the button with OkId, which is 1. With index -1 both leave the list alone and click CancelId, which is 2. For End, the text is compared once and button 40002 is clicked, as it is now.

HiddenKey has one detail that I want to preserve. When the combination is not the hidden key, the box stays open and ClickBoxButton looks at it again, which repeats the text comparison before it clicks End. If HiddenKey simply called ClickControl at that point, this second comparison would be lost. Calling the action that End returns keeps it, and it also says plainly what happens to the box.

The order inside Retry shifts slightly. Its before action currently runs ahead of the cast and the text comparison, whatever window is open. Now it runs after both, and only when the window is a CPanelMessageBox. The box is still shown at that moment, and its text is already set, so a machine installed there can still be found only by the search that follows. The difference matters only in a test that is failing anyway.

No new test case is needed, because these functions are test support and the existing start-up tests run every one of them on its normal path. What those tests have to pin down stays in place: the two texts, the captions, the invisible third button, the hot key value, the list contents and the window counts. The failure branches could be tried by hand by planning End where the selection dialog opens. That should give a reported failure and a test program that finishes.

@@ -44,47 +44,72 @@
 // --- answers for the two windows of the start-up
 // --------------------------------------------------
 
-CPanelMessageBox* AsNoMachineBox(QWidget* modal)
-{
-    // Failing with EXPECT and returning null lets callers close an unexpected window, so the modal
-    // loop ends instead of the start-up hanging.
-    auto* box = qobject_cast<CPanelMessageBox*>(modal);
-    EXPECT_NE(box, nullptr) << "expected the no-machine box";
-    if (box) {
-        const auto* text = box->findChild<QLabel*>(QString::number(CPanelMessageBox::TextId));
-        EXPECT_EQ(text ? text->text() : QString(), NoMachineText);
-    }
-    return box;
-}
-
-void ClickBoxButton(QWidget* modal, int index)
-{
-    // Index 0 is Retry and index 1 is End, as ButtonIds orders them. Any other window is closed so
-    // the start-up can go on.
-    if (CPanelMessageBox* box = AsNoMachineBox(modal)) {
-        auto* button =
-            box->findChild<QPushButton*>(QString::number(CPanelMessageBox::ButtonIds[index]));
-        ASSERT_NE(button, nullptr);
+// The message box's buttons in the order of ButtonIds, written out so that the tests pin the
+// numbers.
+constexpr int RetryButtonId = 40001;
+constexpr int EndButtonId = 40002;
+constexpr int ThirdButtonId = 40003;
+
+template <typename Control> Control* FindControl(const QWidget* window, int id)
+{
+    // A control carries its id as its object name. A missing control fails the test here.
+    auto* control = window->findChild<Control*>(QString::number(id));
+    EXPECT_NE(control, nullptr) << "no control " << id;
+    return control;
+}
+
+template <typename Control> QString ControlText(const QWidget* window, int id)
+{
+    const auto* control = FindControl<Control>(window, id);
+    return control ? control->text() : QString();
+}
+
+void ClickControl(QWidget* window, int id)
+{
+    // A window without the button is closed, so the modal loop ends all the same.
+    if (auto* button = FindControl<QPushButton>(window, id))
         button->click();
-    } else {
-        modal->close();
-    }
+    else
+        window->close();
+}
+
+template <typename Window>
+ModalAnswerer::WindowAction InWindow(std::function<void(Window*)> action)
+{
+    // Any other window fails the test and is closed, so the modal loop ends instead of the
+    // start-up hanging.
+    return [action](QWidget* modal) {
+        if (auto* window = qobject_cast<Window*>(modal)) {
+            action(window);
+        } else {
+            ADD_FAILURE() << "expected a " << Window::staticMetaObject.className();
+            modal->close();
+        }
+    };
+}
+
+ModalAnswerer::WindowAction InNoMachineBox(std::function<void(CPanelMessageBox*)> action)
+{
+    return InWindow<CPanelMessageBox>([action](CPanelMessageBox* box) {
+        EXPECT_EQ(ControlText<QLabel>(box, CPanelMessageBox::TextId), NoMachineText);
+        action(box);
+    });
 }
 
 ModalAnswerer::WindowAction Retry(std::function<void()> before = {})
 {
     // The before action runs while the box is still shown, for example to install a machine. Only
     // the search that follows Retry can see the change, which shows the search starts anew.
-    return [before](QWidget* modal) {
+    return InNoMachineBox([before](CPanelMessageBox* box) {
         if (before)
             before();
-        ClickBoxButton(modal, 0);
-    };
+        ClickControl(box, RetryButtonId);
+    });
 }
 
 ModalAnswerer::WindowAction End()
 {
-    return [](QWidget* modal) { ClickBoxButton(modal, 1); };
+    return InNoMachineBox([](CPanelMessageBox* box) { ClickControl(box, EndButtonId); });
 }
 
 ModalAnswerer::WindowAction HiddenKey(Qt::KeyboardModifiers modifiers = Qt::ControlModifier |
@@ -92,34 +117,26 @@
                                                                         Qt::ShiftModifier)
 {
     // A window that is not the no-machine box is closed without pressing the key.
-    return [modifiers](QWidget* modal) {
-        if (!AsNoMachineBox(modal)) {
-            modal->close();
-            return;
-        }
+    return InNoMachineBox([modifiers](CPanelMessageBox* box) {
         // The key goes to the box itself, with the given modifiers held.
-        QTest::keyClick(modal, Qt::Key_J, modifiers);
+        QTest::keyClick(box, Qt::Key_J, modifiers);
         // A combination that is not the hidden key leaves the box open: end it.
-        if (modal->isVisible())
-            ClickBoxButton(modal, 1);
-    };
+        if (box->isVisible())
+            End()(box);
+    });
 }
 
 // Checks the selection dialog's list, picks entry index (or cancels when index is -1).
 ModalAnswerer::WindowAction Select(QStringList expected, int index,
                                    std::function<void()> before = {})
 {
-    return [expected, index, before](QWidget* modal) {
-        auto* dialog = qobject_cast<CMachineSelectDlg*>(modal);
-        if (!dialog) {
-            ADD_FAILURE() << "expected the selection dialog";
-            modal->close();
+    return InWindow<CMachineSelectDlg>([expected, index, before](CMachineSelectDlg* dialog) {
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Printer Select"));
+        auto* list = FindControl<QComboBox>(dialog, CMachineSelectDlg::MachineListId);
+        if (!list) {
+            dialog->close();
             return;
         }
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Printer Select"));
-        auto* list =
-            dialog->findChild<QComboBox*>(QString::number(CMachineSelectDlg::MachineListId));
-        ASSERT_NE(list, nullptr);
         QStringList items;
         for (int i = 0; i < list->count(); ++i)
             items.append(list->itemText(i));
@@ -133,8 +150,8 @@
             list->setCurrentIndex(index);
         // An index of -1 means Cancel; any other index picks that entry and confirms with OK.
         const int button = index >= 0 ? CMachineSelectDlg::OkId : CMachineSelectDlg::CancelId;
-        dialog->findChild<QPushButton*>(QString::number(button))->click();
-    };
+        ClickControl(dialog, button);
+    });
 }
 
 // Another process that holds the panel mutex of one machine, as a second panel would, until it
@@ -289,18 +306,17 @@
 
 TEST_F(StartupTest, NoMachineBoxHasRetryAndEndAndTheHiddenKey)
 {
-    answers.Then([](QWidget* modal) {
-        CPanelMessageBox* box = AsNoMachineBox(modal);
-        ASSERT_NE(box, nullptr);
+    answers.Then(InNoMachineBox([](CPanelMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Quenby Miltaro Controller for ZR-40"));
-        EXPECT_EQ(box->findChild<QPushButton*>("40001")->text(), QStringLiteral("Retry"));
-        EXPECT_EQ(box->findChild<QPushButton*>("40002")->text(), QStringLiteral("End"));
-        EXPECT_FALSE(box->findChild<QPushButton*>("40003")->isVisible());
+        EXPECT_EQ(ControlText<QPushButton>(box, RetryButtonId), QStringLiteral("Retry"));
+        EXPECT_EQ(ControlText<QPushButton>(box, EndButtonId), QStringLiteral("End"));
+        const auto* third = FindControl<QPushButton>(box, ThirdButtonId);
+        EXPECT_FALSE(third && third->isVisible());
         // The hot key is compared with a fixed value.
         EXPECT_EQ(box->GetHotKey(), 0x11121000u | 74u);
         // Escape is "End".
         QTest::keyClick(box, Qt::Key_Escape);
-    });
+    }));
     EXPECT_FALSE(Acquire());
     EXPECT_EQ(answers.Shown(), 1);
 }
@@ -310,17 +326,14 @@
 TEST_F(StartupTest, DeviceWithoutAccessNamesTheNodeAndTheRule)
 {
     test.usb->deniedDevice = "/dev/bus/usb/001/007";
-    answers.Then([](QWidget* modal) {
-        auto* box = qobject_cast<CPanelMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        const auto* text = box->findChild<QLabel*>(QString::number(CPanelMessageBox::TextId));
-        ASSERT_NE(text, nullptr);
-        EXPECT_TRUE(text->text().contains("/dev/bus/usb/001/007")) << text->text().toStdString();
-        EXPECT_TRUE(text->text().contains("70-zr40.rules")) << text->text().toStdString();
-        EXPECT_EQ(box->findChild<QPushButton*>("40001")->text(), QStringLiteral("Retry"));
+    answers.Then(InWindow<CPanelMessageBox>([](CPanelMessageBox* box) {
+        const QString text = ControlText<QLabel>(box, CPanelMessageBox::TextId);
+        EXPECT_TRUE(text.contains("/dev/bus/usb/001/007")) << text.toStdString();
+        EXPECT_TRUE(text.contains("70-zr40.rules")) << text.toStdString();
+        EXPECT_EQ(ControlText<QPushButton>(box, RetryButtonId), QStringLiteral("Retry"));
         // Clicking End after the checks ends the search, so Acquire fails after this one window.
-        box->findChild<QPushButton*>("40002")->click();
-    });
+        ClickControl(box, EndButtonId);
+    }));
     EXPECT_FALSE(Acquire());
     EXPECT_EQ(answers.Shown(), 1);
 }
